The measurement tests do not cover a sound card that disappears during a run. The engine promises a failed state and a reason, but no test here checks either one. The tests that wait for a measurement also accept only the finished state, so a failed run sits out the whole wait guard and then reports nothing useful.

Cover card loss during a measurement, in the sweep and in the tail, and during a microphone test, including a good run afterwards. A failed measurement should end the wait at once and show the engine's reason. Successful and aborted runs should be checked to report none.

The engine has two ways to end a measurement by itself: MeasureState() reaches 3 when the response is ready, or 4 when the run failed, and then Failure() says why. The tests I am looking at only deal with the first. The known-room test polls until the state equals 3, and so does the PEQ test. Neither asks Failure() anything, so the reason text could be missing, or stale from an earlier run, and these checks would still pass.

The form of the waiting makes this worse. In the known-room test the lambda checks that the state never goes backwards and returns s == 3. Suppose a run goes 1, 2, 4. The EXPECT_GE check accepts 4 because it is larger than 2, the lambda returns false, and the polling continues although the run is over. WaitFor gives up after WaitGuardMs, which is 60000 ms, and ASSERT_TRUE then reports only that a condition was false. The state was 4 and the reason was available all along.

With the new condition s >= 3, the same sequence ends the wait on the first poll that sees 4. The assertion that follows compares lastState with 3 and streams engine.Failure() into the message, so the output shows 4 against 3 and the engine's own explanation. For a good run that goes 1, 2, 3, the wait ends at 3 exactly as it does now, and the comparison holds. The check is no looser, because a run that ends in any state but 3 still fails the test.

The PEQ test needs the same treatment, and the new card-loss test needs to wait for either end as well. That justifies a small fixture helper, EndState, which waits for 3 or 4 and returns the state it finds. The known-room test keeps its own lambda, because it also checks the order of the states on every poll. Moving that order check into the helper would complicate it for callers that do not need it.

To provoke a loss I use loseAfter in the simulated card's settings. After that many frames the stream stops calling back. The existing stalled setting is not a substitute: that stream never calls back at all, and the abort test relies on such a run never ending by itself. The engine treats the two differently on purpose, since only a stream that delivered and then went quiet for LostAfterMs counts as lost. A loss test therefore has to let some frames through first.

The position of the loss matters too, so I use two values. The first is 48000 frames, one second into the sweep. The second is engine.Sweep().size() + 1024. With the default sweep of 262144 samples that is 263168 frames, so the whole sweep has been played but most of the 1000 ms tail is missing. That second case is the more interesting one, because a careless engine could take the finished sweep for a finished recording and cut a response from it. Both cases must end in state 4 with a non-empty reason and an empty ImpulseResponse().

An Abort after the end is part of the contract as well: a run that had ended keeps its state. So after each loss I keep the reason, call Abort(), and expect state 4 and the same text again. This differs from the existing abort test, where a run in progress is stopped and the state returns to 0. There I add the complementary check that Failure() is empty, because a run stopped by the caller has not failed.

Recovery is what a user does next: plug the card back in and press start again. I set loseAfter back to 0 and measure on the same engine, not a new one, because leftovers from the failed run can only show there. Failure() must already be empty once the new run has started, and again when it is done. I also check that the main peak sits 0.2 s into the response, index 9600 at 48 kHz, so that the recovery delivers a response cut at the right place and not merely state 3.

The microphone test has no state 4 to poll in its documented contract; it only stops being busy. Failure() is therefore the one way to tell a test that ended early from one that ran to its end. The new case loses the card after 48000 frames, waits until MicTestBusy() is 0 and expects a reason. It then repeats the test with the card present and expects an empty reason and a level above 0.05, the same bound the existing microphone test uses. I do not assert MeasureState() after the lost microphone test, because the interface does not say clearly what it should be.

I leave the exact wording of the reason open. The interface promises only that there is one, and the stream may supply its own text in place of a general one. Comparing the string with a fixed sentence would tie this test to wording that may change, while non-empty, stable through Abort() and cleared by the next run are the properties a caller depends on.

I considered using closeGate as well, so that the lost stream's close hangs and the engine has to abandon its worker. That depends on when the worker reaches the close compared with when Abort() is called, and it is a question about abandoned workers, not about reporting a failure. With no gate set, the simulated close does not wait, so the new cases avoid that timing question.

The cost is time. Each loss is recognised only after about 2000 ms of quiet, so the three losses add roughly six seconds to the suite, plus the good runs after them. I accept that, because LostAfterMs is a constant of the engine and a test cannot shorten it. No test measures how long the detection takes, so a busy machine only makes these cases slower and should not make them fail.

@@ -31,6 +31,14 @@
         host_.DriverNames();
     }
     void TearDown() override { simSettings().reset(); }
+
+    // Waits for the measurement to end, done (3) or failed (4), and says which: a run that failed
+    // is reported at once, not after the whole wait guard.
+    static int EndState(const MeasureEngine& engine)
+    {
+        EXPECT_TRUE(WaitFor([&] { return engine.MeasureState() >= 3; }));
+        return engine.MeasureState();
+    }
 
     AsioHost host_{SimOnly()};
 };
@@ -87,8 +95,10 @@
             const int s = engine.MeasureState();
             EXPECT_GE(s, lastState); // 1, 2, 3 in this order
             lastState = s;
-            return s == 3;
+            return s >= 3; // a failed run (4) ends the wait too
         }));
+        ASSERT_EQ(lastState, 3) << engine.Failure();
+        EXPECT_EQ(engine.Failure(), "");
         const auto ir = engine.ImpulseResponse();
         ASSERT_EQ(ir.size(), static_cast<std::size_t>((0.2 + 1.5) * 48000));
         const auto reference = oracle::BandLimited(heard, engine.SequenceLength());
@@ -116,7 +126,7 @@
     MeasureEngine engine(host_);
     int rate = 0;
     ASSERT_EQ(engine.StartMeasurement(0, 1, 1, rate, 1000), "");
-    ASSERT_TRUE(WaitFor([&] { return engine.MeasureState() == 3; }));
+    ASSERT_EQ(EndState(engine), 3) << engine.Failure();
     const std::vector<double> ir = engine.ImpulseResponse();
     const std::size_t peak = oracle::PeakIndex(ir);
     ASSERT_EQ(peak, static_cast<std::size_t>(0.2 * 48000));
@@ -138,6 +148,7 @@
     engine.Abort();
     EXPECT_EQ(engine.MeasureState(), 0);
     EXPECT_TRUE(engine.ImpulseResponse().empty());
+    EXPECT_EQ(engine.Failure(), ""); // stopped by the caller, not failed
     // A new run can start after the abort.
     simSettings().stalled = false;
     ASSERT_EQ(engine.StartMicTest(0, 0, 0, rate), "");
@@ -156,6 +167,7 @@
     // The last 100 ms heard the sweep's top octave through the room, well above the noise.
     EXPECT_GT(engine.PeakLevel(), 0.05f);
     EXPECT_LT(engine.PeakLevel(), 1.0f);
+    EXPECT_EQ(engine.Failure(), "");
 
     simSettings().silent = true;
     ASSERT_EQ(engine.StartMicTest(0, 0, 0, rate), "");
@@ -163,4 +175,53 @@
     EXPECT_EQ(engine.PeakLevel(), 0.0f);
 }
 
+// A card that goes away during a run, in the sweep or in the tail after it, fails the measurement:
+// no response is handed out, the reason outlives an Abort, and the next run on the same engine
+// starts clean. The engine knows the loss by LostAfterMs of quiet, so each one takes that long.
+TEST_F(MeasureEngineTest, ALostCardFailsTheMeasurementWithAReasonAndTheNextRunMeasures)
+{
+    MeasureEngine engine(host_);
+    EXPECT_EQ(engine.Failure(), "");
+    int rate = 0;
+    for (const std::size_t lostAfter : {std::size_t{48000}, engine.Sweep().size() + 1024}) {
+        SCOPED_TRACE(lostAfter);
+        simSettings().loseAfter = lostAfter;
+        ASSERT_EQ(engine.StartMeasurement(0, 1, 1, rate, 1000), "");
+        ASSERT_EQ(EndState(engine), 4);
+        const std::string reason = engine.Failure();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(engine.ImpulseResponse().empty());
+        // The run had ended: an Abort changes nothing about it.
+        engine.Abort();
+        EXPECT_EQ(engine.MeasureState(), 4);
+        EXPECT_EQ(engine.Failure(), reason);
+    }
+
+    // The card is back.
+    simSettings().loseAfter = 0;
+    ASSERT_EQ(engine.StartMeasurement(0, 1, 1, rate, 1000), "");
+    EXPECT_EQ(engine.Failure(), "");
+    ASSERT_EQ(EndState(engine), 3) << engine.Failure();
+    EXPECT_EQ(engine.Failure(), "");
+    EXPECT_EQ(oracle::PeakIndex(engine.ImpulseResponse()), static_cast<std::size_t>(0.2 * 48000));
+}
+
+// A microphone test only stops being busy: the reason tells one that ended early from one that
+// ran to its end.
+TEST_F(MeasureEngineTest, ALostCardEndsTheMicTestWithAReasonAndTheNextOneIsClean)
+{
+    simSettings().loseAfter = 48000; // one second into the sweep
+    MeasureEngine engine(host_);
+    int rate = 0;
+    ASSERT_EQ(engine.StartMicTest(0, 0, 0, rate), "");
+    ASSERT_TRUE(WaitFor([&] { return engine.MicTestBusy() == 0; }));
+    EXPECT_FALSE(engine.Failure().empty());
+
+    simSettings().loseAfter = 0;
+    ASSERT_EQ(engine.StartMicTest(0, 0, 0, rate), "");
+    ASSERT_TRUE(WaitFor([&] { return engine.MicTestBusy() == 0; }));
+    EXPECT_EQ(engine.Failure(), "");
+    EXPECT_GT(engine.PeakLevel(), 0.05f);
+}
+
 } // namespace
